Turning a planned UPDATE into the flag writer's input checks the plan too loosely and explains too little. The stored table only has to have enough columns, so a plan made for one Yes/No column can end up on another column at the same position. A row planned twice becomes two changes of the same row. When a row does not fit the read, the message names neither the row nor the fault. Such plans should be refused before anything reaches the writer, with messages that name the column, or the row and its fault. Plans that fit must give the same statement as today.

flagStatementOf is where a plan, which speaks in positions, becomes a statement that speaks in column definitions and row locations. After this point the writer works on whatever column and locations it is given. If a position means something different in the plan than in the session's own definition, this is the last place where both sides can be compared.

The present column check asks two things: that findTable returns a table, and that assignment.column is smaller than the number of stored columns. Its comment says that a definition too short for the index means the plan came from another table. That is true, but the reverse does not hold, because a definition that is long enough can still belong to another table. Suppose the plan lists Id, Active, Archived and sets position 1, while the stored definition lists Id, Archived, Active. Today 1 is less than 3, so statement.column points at Archived and nothing objects.

The writer declares checks of its own: the column must be a Yes/No column and each bit must still hold the expected value. These do not reliably catch this mix-up. Archived is a Yes/No column too, and on a row where both flags hold No the expected value matches. I therefore want the comparison here, where the planned name is still known. With the new plannedColumn, the same input is refused with "The update of Orders was planned on another table: the file does not have the Yes/No column [Active] where the plan does", taking Orders as the table name.

plannedColumn compares the stored name with the planned one and asks columnTypeOf for the stored type. The names should match exactly, since both are kept as stored, though I still have to check that the source's description copies them unchanged. I considered comparing the whole column list, but a difference in a column the statement does not touch says nothing about where this flag lies. Looking the column up by name instead of position would be worse, because it would quietly repair a plan whose row positions are then just as doubtful. A missing table and a definition that is too short end in the same refusal, so all four cases share one message that begins with the words used today.

The rows have a similar gap. The loop turns each entry of plan.rows into one FlagChange and never notices a repeated position. With rows {2, 2}, five locations, an old value of No for each and a new value of Yes, it produces two identical changes for locations[2]. Whether the writer tolerates that is not something this function should rely on. Any count taken from the number of changes would also be one too high. The new code refuses the second entry with "row 3 is planned twice" after the usual opening.

To find repeats I use a std::vector<bool> with one mark per row read. Requiring ascending positions would need no memory, and the engine does document its rows as being in table order. However, flagStatementOf promises to follow the plan's order, whatever that is, and a caller that assembles a plan differently should not be refused for its ordering alone. One bit per row read is a small price, and the changes still come out in the order of plan.rows.

The third weakness is the message. One condition covers a position past the locations, a wrong number of old values, and an old value that is not Yes/No, and all three give "The rows of Orders to update do not match the rows read". For row position 7 against five locations, that leaves a person guessing. The new text keeps those words and continues with ": row 8 is not among the 5 rows read". Rows are counted from 1 in the message because it is meant for a person, while the code keeps its zero-based positions.

checkPlannedRow tests the cases in an order that keeps every access safe. The bound comes first, because both the mark lookup and locations[row] need it. The repeat test follows, then the number of old values, and last the kind of old.front(), which is only read when there is exactly one value. A NULL old value lands in that last case, which is still a refusal, as it is now. The mark is set only after the check passes, so a row's first appearance is never mistaken for a repeat.

Every refusal stays a plain DataAccessError of the default kind, so callers that branch on the kind see no difference. Callers do notice longer texts for the existing refusals, and new refusals for a mismatched column and a repeated row. The session passes the source it holds to flagStatementOf, so ordinary updates should fit and yield the same table, column and changes. The early return for a plan without rows stays ahead of all this, so such a plan is still not compared with the stored table.

A test should start from a real plan and disturb one thing at a time. It should swap two Yes/No column names in the plan, repeat a row together with its old value, push a position past the read, and replace an old value with NULL. Each case should pin the column or the row number and the fault in the message. One more case should list valid rows out of order and expect the changes in that same order, so that nobody later tightens the repeat check into an ordering rule.

@@ -3,9 +3,13 @@
  * that the plan sets exactly one Yes/No column to a Yes/No value. flagStatementOf then takes the
  * table and column from the same session that planned it and pairs each planned row with the
  * location its read recorded and with its old and new value. writeFlagStatement passes the changes
- * to writeFlags unless there are none.
+ * to writeFlags unless there are none. A plan whose column or rows are not those the session read
+ * is refused with a message naming what does not fit.
  */
 #include "dataaccess/jet/flag_update.h"
+
+#include <string>
+#include <vector>
 
 #include "dataaccess/errors.h"
 
@@ -39,6 +43,43 @@
   return assignment;
 }
 
+// The session's own definition of the column the plan sets. The plan gives only a position, which
+// in another table could be another Yes/No column, so the name and type found there must be the
+// planned ones too.
+const ColumnDefinition& plannedColumn(const sql::UpdatePlan& plan, std::size_t position,
+                                      const JetTable* table) {
+  const std::string& planned = plan.table.columns[position].name;
+  if (table && position < table->definition.columns.size()) {
+    const ColumnDefinition& stored = table->definition.columns[position];
+    if (stored.name == planned && columnTypeOf(stored) == sql::ColumnType::YesNo) return stored;
+  }
+  throw DataAccessError("The update of " + plan.table.name +
+                        " was planned on another table: the file does not have the Yes/No column [" +
+                        planned + "] where the plan does");
+}
+
+// Refuses the planned row plan.rows[i] unless it is a row of the read, is planned for the first
+// time and comes with exactly one Yes/No value, that of the single column being set. `planned`
+// holds one mark per row read, set for the rows planned before. The message counts rows from 1.
+void checkPlannedRow(const sql::UpdatePlan& plan, std::size_t i, const std::vector<bool>& planned) {
+  const std::size_t row = plan.rows[i];
+  const auto& old = plan.oldValues[i];
+  std::string fault;
+  if (row >= planned.size()) {
+    fault = "is not among the " + std::to_string(planned.size()) + " rows read";
+  } else if (planned[row]) {
+    fault = "is planned twice";
+  } else if (old.size() != 1) {
+    fault = "has " + std::to_string(old.size()) + " old values instead of one";
+  } else if (old.front().kind() != Value::Kind::YesNo) {
+    fault = "has an old value that is not a Yes/No value";
+  }
+  if (fault.empty()) return;
+  throw DataAccessError("The rows of " + plan.table.name +
+                        " to update do not match the rows read: row " + std::to_string(row + 1) +
+                        " " + fault);
+}
+
 }  // namespace
 
 FlagStatement flagStatementOf(const sql::UpdatePlan& plan, const JetTableSource& source) {
@@ -49,12 +90,7 @@
   // because it returns on empty changes.
   if (plan.rows.empty()) return statement;
   statement.table = source.database().findTable(plan.table.name);
-  // The assignment's column index is used on both the plan's columns and the stored definition, so
-  // a definition too short for it means the plan came from another table.
-  if (!statement.table || assignment.column >= statement.table->definition.columns.size()) {
-    throw DataAccessError("The update of " + plan.table.name + " was planned on another table");
-  }
-  statement.column = &statement.table->definition.columns[assignment.column];
+  statement.column = &plannedColumn(plan, assignment.column, statement.table);
   statement.codePage = source.database().codePage();
 
   const RowLocations& locations = source.rowLocations(plan.table.name);
@@ -64,15 +100,13 @@
   }
   const bool value = assignment.value.asYesNo();
   statement.changes.reserve(plan.rows.size());
+  // Marks rather than a comparison with the row before: the plan may list its rows in any order.
+  std::vector<bool> planned(locations.size());
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const std::size_t row = plan.rows[i];
     const auto& old = plan.oldValues[i];
-    // Each old value must be exactly one Yes/No value, that of the single column being set; a row
-    // index past the read's locations means the plan and the read disagree.
-    if (row >= locations.size() || old.size() != 1 || old.front().kind() != Value::Kind::YesNo) {
-      throw DataAccessError("The rows of " + plan.table.name +
-                            " to update do not match the rows read");
-    }
+    checkPlannedRow(plan, i, planned);
+    planned[row] = true;
     // plan.rows[i] indexes the read's locations, so planned row 5 is written where locations[5]
     // says that row lies.
     statement.changes.push_back({locations[row], old.front().asYesNo(), value});
